Looking up the user's desktop, downloads, documents and pictures folders rereads every line of user-dirs.dirs once per folder. Typing a plain path also goes through that file and all four folders, although only a label needs them. Two settings are also misread. "$HOME//Documents" loses the home folder and becomes /Documents. A folder set to the home folder is still offered when HOME ends in a slash and the setting does not. Please read the file in one pass, consult it only for typed labels, and get both settings right. Other results should stay as they are.

The present parser answers one question at a time: does this line set the folder for this particular `xdg_name`? `user_dir` asks that question of every line in the file for one row, and `known_user_folders` calls `user_dir` for each row of `kKnownFolderRows`. There are four rows, so the text is split into lines four times, and every line is tested against four keys. The file may hold up to 1 MiB, so the repeated work is not large, but the structure is backwards, because a line already says which folder it sets.

`normalize_folder_paths` makes this worse. It calls `known_user_folders` before it knows whether the typed text is a label at all. For a text such as /srv/data, the program reads user-dirs.dirs, resolves four folders and tests each for existence, and then discards all of it because no label matches. The permission record code passes user-typed folder texts through this function, and most of those are probably paths rather than labels.

Two settings also come out wrong. The first is a value with more than one slash after $HOME. The present check consumes a single "/" and leaves the rest in `value`, which is then joined with `home / value`. In `std::filesystem`, appending an absolute path replaces the left side, so any slash remaining at the front of `value` throws the home folder away.

With HOME set to /home/user and the line XDG_DOCUMENTS_DIR="$HOME//Documents", `value` is "/Documents" today and the result is /Documents, which probably does not exist, so the documents folder disappears from the list. The value "$HOME//" is stranger still: `value` is "/" and the result is the root folder, which does exist and is therefore offered under the user's label. Under the new lines the first value gives /home/user/Documents, and the second gives /home/user/, which counts as the home folder and is left out.

The second wrong setting concerns how a folder is switched off. The present loop compares the normalised `dir` with the normalised `home` and with the normalised `home / ""`. That covers a slash at the end of `dir` when `home` has none, but not the reverse. `lexically_normal` keeps a trailing slash, so if HOME is /home/user/ and the desktop is set to "/home/user", both comparisons put /home/user against /home/user/ and both fail. The home folder is then offered as the desktop. The fix is to append an empty component to both sides before normalising, which makes both /home/user/ and needs only one comparison.

For the parser, I want a function that returns what a line says: the name from its key and the folder it sets. `parse_user_dir_line` takes everything after "XDG_" up to the first blank or '=', requires it to end in "_DIR", and keeps the part before that as the name. This accepts the same keys as today for the four rows, because the name is later compared for equality with `xdg_name`. A key such as XDG_DESKTOP_DIR_OLD does not end in "_DIR" and is refused, and XDG_MUSIC_DIR parses but matches no row.

The name is a `std::string_view` into the line, so it is valid only while the file text is alive. In `row_folders` the text lives in the local `user_dirs` for the whole loop, and the name is used only inside it. I say in the comment on `UserDirLine` that the name is part of the line, so that nobody stores it by mistake.

For the slashes, I considered consuming more of them in the check right after $HOME. That would handle "$HOME//Documents" but not a slash written with a backslash after the first one, because the backslash is removed only while `value` is being built. It is simpler to let the check verify that a '/' or the closing quote follows, leave every slash in `value`, and strip the leading ones once after unescaping. If `value` consists only of slashes, `find_first_not_of` gives `npos` and `erase` empties it, which is what "$HOME/" should mean. An absolute value does not go through that step and keeps its slashes.

The single pass goes into `row_folders`. It fills an array with the XDG defaults, lets each matching line overwrite its entry, and finally clears the entries that are the home folder. Overwriting preserves the present rule that the last valid line for a folder wins. The home check can wait until the end: a folder may be switched off by one line and set again by a later one, and the later line has to count. A missing or unreadable file gives an empty text, so the defaults remain.

The array holds plain paths rather than optionals. An empty path already means that there is no folder, and `existing_directory` answers false for it, so neither caller needs a separate check. The same convention covers the case without a home folder: `row_folders` returns the array untouched, and `known_user_folders` then returns an empty vector, as it does now.

In `normalize_folder_paths` the label comparison comes first and uses the labels in `kKnownFolderRows`. Only a match leads to `row_folders`, and then only the matching folder is tested for existence. If that folder does not exist or is switched off, the loop ends and the typed text is tried as a path. This is also what happens today, because `known_user_folders` leaves such a folder out and the search falls through. So a working folder that happens to contain a directory named like a label still gives the same answer.

I considered keeping the parsed folders between calls instead, but the header promises that they are read anew on every call. A user who changes the desktop folder while the program runs should see the new one. Avoiding the read when no label was typed removes the waste without giving up that promise.

The public functions keep their signatures, and the list keeps its order because both loops run over the rows by index. The permission command code that iterates over `known_user_folders` therefore needs no change. What a caller can notice is limited to the two corrected settings: a documents folder that used to vanish now appears, and a home folder that used to be offered under a label no longer is. A typed label follows the same corrections, since it takes its folder from the same array.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and pin down both corrections: "$HOME//Documents" resolving below the home folder, and an absolute path to the home folder being left out when HOME ends in a slash. It should also cover two lines for the same key, including one that switches the folder off followed by one that sets it again, and "$HOME//" giving no entry. For typed text, it is worth checking a label whose folder is missing while a directory of that name exists in the working folder. That case guards the fall-through to the path.

@@ -28,12 +28,22 @@
     KnownFolderRow{"Изображения", "PICTURES", "Pictures"},
 };
 
-// The folder one line of user-dirs.dirs sets for `xdg_name`, read as the XDG
-// tools read it: XDG_<name>_DIR="$HOME/<relative>" or ="<absolute>", blanks
-// around '=', a backslash taking the next character as it is. None for a
-// line of another key, a comment or a value of another form.
-std::optional<std::filesystem::path> user_dir_of_line(std::string_view line, std::string_view xdg_name,
-                                                      const std::filesystem::path& home) {
+// One folder for each of kKnownFolderRows, in the same order; an empty path
+// (which is no existing directory) stands for a row without a folder.
+using RowFolders = std::array<std::filesystem::path, kKnownFolderRows.size()>;
+
+// What one line of user-dirs.dirs sets: the <name> of its key XDG_<name>_DIR,
+// a part of the line itself, and the folder.
+struct UserDirLine {
+    std::string_view name;
+    std::filesystem::path folder;
+};
+
+// One line of user-dirs.dirs, read as the XDG tools read it:
+// XDG_<name>_DIR="$HOME/<relative>" or ="<absolute>", blanks around '=', a
+// backslash taking the next character as it is. None for a comment, a key or
+// a value of another form.
+std::optional<UserDirLine> parse_user_dir_line(std::string_view line, const std::filesystem::path& home) {
     auto skip_blanks = [&] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
@@ -43,17 +53,18 @@
         return true;
     };
     skip_blanks();
-    if (!take("XDG_") || !take(xdg_name) || !take("_DIR")) return std::nullopt;
+    if (!take("XDG_")) return std::nullopt;
+    constexpr std::string_view kKeyEnd = "_DIR";
+    std::string_view name = line.substr(0, line.find_first_of(" \t="));
+    line.remove_prefix(name.size());
+    if (!name.ends_with(kKeyEnd)) return std::nullopt;
+    name.remove_suffix(kKeyEnd.size());
     skip_blanks();
     if (!take("=")) return std::nullopt;
     skip_blanks();
     if (!take("\"")) return std::nullopt;
     const bool under_home = take("$HOME");
-    if (under_home) {
-        if (!take("/") && !line.starts_with('"')) return std::nullopt;
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
-    }
+    if (!line.starts_with('/') && !(under_home && line.starts_with('"'))) return std::nullopt;
     std::string value;
     while (!line.empty() && line.front() != '"') {
         if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
@@ -61,24 +72,50 @@
         line.remove_prefix(1);
     }
     if (line.empty()) return std::nullopt;  // no closing quote
-    return under_home ? home / value : std::filesystem::path(value);
-}
-
-// The folder of one row: the last line of user-dirs.dirs that sets it, else
-// the XDG default.
-std::filesystem::path user_dir(const KnownFolderRow& row, const std::optional<std::string>& user_dirs,
-                               const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> found;
-    if (user_dirs) {
-        std::string_view rest = *user_dirs;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (auto dir = user_dir_of_line(line, row.xdg_name, home)) found = std::move(*dir);
+    if (!under_home) return UserDirLine{name, std::filesystem::path(value)};
+    // A slash left in front would make the value an absolute path, and
+    // `home / value` would then drop the home folder.
+    value.erase(0, value.find_first_not_of('/'));
+    return UserDirLine{name, home / value};
+}
+
+// Whether `dir` is the home folder itself, whichever of the two paths ends in
+// a slash.
+bool is_home(const std::filesystem::path& dir, const std::filesystem::path& home) {
+    return (dir / "").lexically_normal() == (home / "").lexically_normal();
+}
+
+// The folders of all rows, from one pass over user-dirs.dirs: the last line
+// that sets a row counts, a row without a line takes the XDG default. No row
+// has a folder when there is no home folder. Whether a folder exists is for
+// the caller to check.
+RowFolders row_folders() {
+    RowFolders folders;
+    const std::filesystem::path home = home_dir();
+    if (home.empty()) return folders;
+    for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = home / kKnownFolderRows[i].default_folder;
+
+    std::optional<std::string> user_dirs;
+    if (const std::filesystem::path config = config_base(); !config.empty())
+        user_dirs = read_small_file(config / "user-dirs.dirs", 1u << 20);
+    std::string_view rest = user_dirs ? std::string_view(*user_dirs) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::optional<UserDirLine> set = parse_user_dir_line(rest.substr(0, end), home);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!set) continue;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (kKnownFolderRows[i].xdg_name != set->name) continue;
+            folders[i] = std::move(set->folder);
+            break;
         }
     }
-    return found ? *found : home / row.default_folder;
+
+    // xdg-user-dirs switches a folder off by pointing it at the home folder.
+    for (auto& folder : folders) {
+        if (is_home(folder, home)) folder.clear();
+    }
+    return folders;
 }
 
 bool existing_directory(const std::filesystem::path& p) {
@@ -164,19 +201,11 @@
 }
 
 std::vector<KnownFolder> known_user_folders() {
-    const std::filesystem::path home = home_dir();
-    if (home.empty()) return {};
-    std::optional<std::string> user_dirs;
-    if (const std::filesystem::path config = config_base(); !config.empty())
-        user_dirs = read_small_file(config / "user-dirs.dirs", 1u << 20);
+    RowFolders folders = row_folders();
     std::vector<KnownFolder> out;
-    for (const auto& row : kKnownFolderRows) {
-        std::filesystem::path dir = user_dir(row, user_dirs, home);
-        // xdg-user-dirs switches a folder off by pointing it at the home folder.
-        if (dir.lexically_normal() == home.lexically_normal() ||
-            dir.lexically_normal() == (home / "").lexically_normal())
-            continue;
-        if (existing_directory(dir)) out.push_back({std::string(row.label), std::move(dir)});
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (existing_directory(folders[i]))
+            out.push_back({std::string(kKnownFolderRows[i].label), std::move(folders[i])});
     }
     return out;
 }
@@ -187,8 +216,12 @@
     while (unquoted.ends_with('"')) unquoted.remove_suffix(1);
     const std::string lowered = lower_for_labels(unquoted);
     if (lowered.empty()) return std::nullopt;
-    for (auto& folder : known_user_folders()) {
-        if (lower_for_labels(folder.label) == lowered) return std::move(folder.path);
+    // Only a label needs user-dirs.dirs; a path is answered without reading it.
+    for (std::size_t i = 0; i < kKnownFolderRows.size(); ++i) {
+        if (lower_for_labels(kKnownFolderRows[i].label) != lowered) continue;
+        const RowFolders folders = row_folders();
+        if (existing_directory(folders[i])) return folders[i];
+        break;  // no such folder: the text may still name a directory
     }
     std::filesystem::path candidate{std::string(unquoted)};
     if (existing_directory(candidate)) return candidate;
